When the factory cannot supply a media engine, the deferred engine stays without one, yet a call that needs the engine, such as opening a track or asking for its mode, still goes to an engine that does not exist and most likely crashes the program. A machine where the media framework fails to start should leave the player usable but silent. Opening a file or starting pre-listen should report that media is unavailable, and other calls should answer as if no device were open. A later call should still be able to get a working engine, and the answers given before the start must stay the same.

The cause is in `inner()`. It calls `start()` and then returns `*real_` without looking at the outcome. The comment above `start()` says plainly what the outcome can be: if the factory returns null, `real_` stays null and the next `start()` calls the factory again. So the class treats a failed build as a normal, retryable state, while `inner()` assumes that the state cannot occur. Dereferencing the empty `std::unique_ptr` is undefined behaviour, and the virtual call made through the resulting reference most likely crashes.

The neighbouring functions do not have this problem. `stop`, `closeAll` and `deviceId` test `real_` first and fall back to `MediaNoDevice` or 0, and `fadeOut`, `fadeHeard`, `levels` and `preListenPositionMs` do the same with their own fallbacks. The fault therefore affects the calls that `ForwardingMediaEngine` passes to `inner()`: `open`, `play`, `pause`, `mode`, `positionMs`, `preListen` and a few others. Those are the calls a player makes as soon as the user picks a track.

The `MediaEngine` interface already defines the right answer. `MediaUnavailable` means that the media framework could not be started or could not build the player, and both `open` and `preListen` list it among their results. Callers of `open` should therefore already be prepared for that code. What is missing is something that returns it when no engine object exists.

`inner()` has to return a `MediaEngine&`, so testing the pointer there is not enough: there must be an object to refer to. I could throw an exception from `inner()`, but the interface reports failures through result codes and optionals, and callers probably catch nothing. I could also override each forwarded call in `DeferredMediaEngine` and test `real_` in it, but that needs new declarations in the class and repeats the same test many times. A small engine that has no devices fits the return type as it stands.

So I add `NoMediaEngine` in an anonymous namespace, where it stays private to this translation unit. It holds no state. `open` and `preListen` return `MediaUnavailable`, because those are the two calls that ask for a file to begin playing. `play`, `stop`, `pause`, `resume`, `pauseAt`, `closeAll` and `fadeOut` return `MediaNoDevice`, because no alias can be open. `deviceId` returns 0, `fadeHeard` returns true, and the optional queries return `std::nullopt`. The setters and hints do nothing.

One of these answers needs a decision. `preListen` is documented to return `MediaNoDevice` when no pre-listen output is set, and `MediaUnavailable` when the framework is missing. With no engine at all, both could be true at once. I choose `MediaUnavailable`, because the missing framework is the more basic cause, and choosing another output would not help the user.

Because every function of the interface is pure virtual, `NoMediaEngine` must also define `stop`, `closeAll`, `deviceId`, `fadeOut`, `fadeHeard`, `levels` and `preListenPositionMs`. Those seven answers already exist as the second halves of conditional expressions. If I left them there, the same facts would stand in two places and one copy would never run. I therefore add a helper, `engineOrNone`, which returns the real engine if there is one and a shared `NoMediaEngine` otherwise, and I use it both in `inner()` and in those seven functions. They still do not call `start()`, so a query before the start builds nothing, just as today.

Take a factory that returns null and a call to `mode("deck")`. Under the present code, `inner()` runs `start()`, `real_` remains null, and `mode` is called through a dereferenced null pointer. Under the new code, `start()` runs in the same way, `engineOrNone(real_)` returns the `NoMediaEngine`, and the caller gets `std::nullopt`, which the interface defines as no device having that alias. With the same factory, `open` returns `MediaUnavailable`, which is 6, instead of reaching the null pointer.

For comparison, take `stop("deck")` before any start. Today the condition on `real_` is false and the result is `MediaNoDevice`, which is 3. Afterwards the same 3 comes from `NoMediaEngine::stop`, and the factory has still not been called. `fadeHeard("deck")` gives true in both versions, so code that waits for a fade goes on at once, and the comment above that function remains correct.

Retrying works as before. `inner()` calls `start()` each time, so after a failed build every forwarded call asks the factory again, and once the factory succeeds, `engineOrNone` returns the real engine. I do not store the stand-in in `real_`, because `isStarted()` would then report true and `start()` would return early, which would end the retries. The cost is that a caller polling `mode` on a broken machine runs the factory at each poll. The present `inner()` has the same cost on the calls that get that far, and limiting the retries would be a separate decision.

A track gain, a trim or a warm-up list that arrives while no engine can be built has no effect, since `NoMediaEngine` keeps nothing. I accept this: there is no track it could apply to at that moment, and the failed `open` tells the caller that playback is not possible. Whether the program sets the gain and trim again before its next `open` still has to be checked, because that decides how the first track sounds after a late recovery.

The tests should use a factory that returns null and check that `open` and `preListen` give `MediaUnavailable`, that `play` gives `MediaNoDevice`, that `mode` gives `std::nullopt`, and that `isStarted()` stays false. A second test should use a factory that fails once and then supplies a fake engine, and check that the second `open` reaches the fake. A third should confirm that `stop`, `closeAll`, `deviceId`, `fadeOut`, `fadeHeard`, `levels` and `preListenPositionMs` keep their answers before the start and leave the factory uncalled, because those functions now get their answers from the stand-in.

@@ -4,11 +4,60 @@
  * once if the engine exists; start() replays whatever was kept into the new engine. Stop, close,
  * device-id, fade, level and pre-listen queries answer without starting: a no-device code, 0, true
  * or nullopt. Every call left to ForwardingMediaEngine goes through inner(), which starts the
- * engine first.
+ * engine first. While there is no engine, be it before the start or because the factory returned
+ * null, NoMediaEngine below gives the answers.
  */
 #include "playback/DeferredMediaEngine.h"
 
 namespace tunegrid {
+
+namespace {
+
+// Stands in while there is no real engine. Nothing is ever open in it and nothing sounds, so it
+// answers as an engine without devices does; what would begin to play a file reports the media
+// framework as unavailable.
+class NoMediaEngine final : public MediaEngine {
+public:
+    int open(const QString&, const QString&, const QString&) override { return MediaUnavailable; }
+    int play(const QString&) override { return MediaNoDevice; }
+    int stop(const QString&) override { return MediaNoDevice; }
+    int pause(const QString&) override { return MediaNoDevice; }
+    int resume(const QString&) override { return MediaNoDevice; }
+    int pauseAt(const QString&, qint64) override { return MediaNoDevice; }
+    int closeAll() override { return MediaNoDevice; }
+    int deviceId(const QString&) override { return 0; }
+    std::optional<MediaMode> mode(const QString&) override { return std::nullopt; }
+    std::optional<qint64> positionMs(const QString&) override { return std::nullopt; }
+    std::optional<qint64> lengthMs(const QString&) override { return std::nullopt; }
+    void setEndListener(std::function<void()>) override {}
+    void prepareNext(const QString&) override {}
+    void warmUp(const QStringList&) override {}
+    void setVolume(double) override {}
+    std::optional<StereoLevel> levels() override { return std::nullopt; }
+    void setTrackGain(const QString&, const TrackGain&) override {}
+    void setTrim(const QString&, const TrackTrim&) override {}
+    int fadeOut(const QString&, int) override { return MediaNoDevice; }
+    bool fadeHeard(const QString&) override { return true; }
+    void setSegue(int) override {}
+    void setOutputDevice(const QString&) override {}
+    int preListen(const QString&, const QString&, const TrackTrim&) override {
+        return MediaUnavailable;
+    }
+    void stopPreListen() override {}
+    std::optional<qint64> preListenPositionMs() override { return std::nullopt; }
+    void setPreListenOutput(const QString&) override {}
+    void setPreListenVolume(double) override {}
+};
+
+// The real engine if there is one, the stand-in otherwise; never starts anything.
+MediaEngine& engineOrNone(const std::unique_ptr<MediaEngine>& real) {
+    static NoMediaEngine none;
+    if (real)
+        return *real;
+    return none;
+}
+
+} // namespace
 
 // Builds the engine only while none exists; if the factory returns null, real_ stays null and the
 // next start() calls the factory again.
@@ -30,21 +79,22 @@
         real_->setPreListenVolume(*preListenGain_);
 }
 
+// The stand-in is not kept in real_, so the next call tries the factory again.
 MediaEngine& DeferredMediaEngine::inner() {
     start();
-    return *real_;
+    return engineOrNone(real_);
 }
 
 int DeferredMediaEngine::stop(const QString& alias) {
-    return real_ ? real_->stop(alias) : MediaNoDevice;
+    return engineOrNone(real_).stop(alias);
 }
 
 int DeferredMediaEngine::closeAll() {
-    return real_ ? real_->closeAll() : MediaNoDevice;
+    return engineOrNone(real_).closeAll();
 }
 
 int DeferredMediaEngine::deviceId(const QString& alias) {
-    return real_ ? real_->deviceId(alias) : 0;
+    return engineOrNone(real_).deviceId(alias);
 }
 
 void DeferredMediaEngine::setVolume(double gain) {
@@ -54,12 +104,12 @@
 }
 
 int DeferredMediaEngine::fadeOut(const QString& alias, int ms) {
-    return real_ ? real_->fadeOut(alias, ms) : MediaNoDevice;
+    return engineOrNone(real_).fadeOut(alias, ms);
 }
 
 // True before the start: no fade can be under way, so a caller waiting for one goes on at once.
 bool DeferredMediaEngine::fadeHeard(const QString& alias) {
-    return real_ ? real_->fadeHeard(alias) : true;
+    return engineOrNone(real_).fadeHeard(alias);
 }
 
 void DeferredMediaEngine::setSegue(int ms) {
@@ -92,11 +142,11 @@
 }
 
 std::optional<qint64> DeferredMediaEngine::preListenPositionMs() {
-    return real_ ? real_->preListenPositionMs() : std::nullopt;
+    return engineOrNone(real_).preListenPositionMs();
 }
 
 std::optional<StereoLevel> DeferredMediaEngine::levels() {
-    return real_ ? real_->levels() : std::nullopt;
+    return engineOrNone(real_).levels();
 }
 
 // Copied into the member before the move below, so a later start() still has the listener to hand
